The checks for PassoCauAutom take one call at a time, each with a step written by hand. In use, though, the caller keeps the step between calls and moves it on by one for each line saved, so what matters is the order of proposals over a whole entry. No check follows that today. Please cover complete entries from step 0 to the end of the guide, for both editors, including one ledger entry whose causal has neither account. Guide rows must come in order from the first, and the machine must stay off once it has finished.

The header comment says that this file runs one table of cases, and the type behind that table is CasoPasso. Each entry describes a single call: fatturaSecondaRigaGuida enters at step 2 and expects guide row 1, while fatturaGuidaFinita enters at step 3 and expects Fine with the step at -1. Both entry steps are typed in by hand. Nothing ties the step that one call leaves to the step that the next call receives.

That link is the contract the same comment describes: the call writes back the step it reached, and the caller has to keep it. The comment on VarianteCauAutom adds that the step moves on by one with each line saved, and that this increment belongs to the editor. The single cases can each be right while no check states what they add up to, namely the list of proposals a user meets while filling in an entry. I want that list stated and run as a loop.

I could add more entries to Casi, one for each intermediate step, but they would still be separate calls with typed-in steps. I therefore add a second type, SequenzaPassi, which holds a variant, the causal's data and the proposals in order. It has no step field, because the test starts at 0 and from then on uses whatever the function writes back. It has no guide positions either. The test counts them itself, so the rule that rows come in order from 0 is written once and not repeated in the data.

Three walks are enough. diversiCompleta has both accounts and 3 guide rows, so it expects Proprio, Contropartita, three times Guida, and then Fine. fatturaCompleta has the same two account flags set but uses CauAutomFattura, which does not propose the causal's own account, so it starts at Contropartita and goes on with 2 guide rows. diversiSenzaConti has neither account and 2 guide rows, so its first answer must already be Guida. Every walk lists one more proposal after Fine, which is Nessuna, because step -1 means that the machine is off.

diversiSenzaConti shows best what is gained. Its first call enters at 0 and skips the two account proposals, so it leaves the step at 2 with guide row 0. The test adds one and calls again at 3, which gives row 1, and then at 4, where a guide of 2 rows is exhausted: the answer is Fine and the step becomes -1. If the skip were not written back, the second call would enter at 1 instead, skip forward again and probably offer row 0 a second time. The walk would report that as a wrong position. For comparison, fatturaCompleta enters at 0, 1, 2 and 3, and its last two running steps are the ones that the two fattura entries above check in isolation.

The increment needs one guard. After Fine the step is -1, and adding one blindly would give 0 and start the entry afresh, so the test only advances while the step is not negative. The closing check that the step is -1 then covers both the finish and the extra call. I leave out the ledger case where a debit line gets no proposal, since the side of the line can change between lines while a walk keeps one set of data. A walk through it would need data for each line, and I would have to check what the editors do with the step there.

Each call starts with the position at 99, so one that fails to write it cannot pass by accident. Besides the walk's name, I trace the step before each call, because several calls share one name and a failure should say which of them went wrong. The first line of the header comment also has to change, since the file no longer runs just one table. The program itself needs no change, as the walks expect only what the declarations and the existing cases already state.

@@ -1,5 +1,5 @@
 /*
- * Runs one table of cases through PassoCauAutom, the step machine shared by two editors that
+ * Runs single calls and whole walks through PassoCauAutom, the step machine of two editors that
  * differ just in the variant passed. Each call takes a step, answers with the proposal to make,
  * and writes back the step reached and the guide row to use. The caller therefore has to keep the
  * step between calls, and a step of -1 means that the machine is off or has finished.
@@ -28,6 +28,16 @@
     int posizione;
 };
 
+// A whole entry from step 0, with the step carried from call to call. The proposals are listed in
+// order; the test itself counts the guide rows, which must come one after the other from 0.
+struct SequenzaPassi
+{
+    const char *nome;
+    const VarianteCauAutom *variante;
+    DatiCauAutom dati;
+    std::vector<PropostaCauAutom> proposte;
+};
+
 // clang-format off
 const std::vector<CasoPasso> Casi {
     { "diversiProprio",              &CauAutomDiversi, { true,  true,  false, 3 }, 0, PropostaCauAutom::Proprio,       0,  -1 },
@@ -45,6 +55,18 @@
     { "fatturaSecondaRigaGuida",     &CauAutomFattura, { false, true,  false, 2 }, 2, PropostaCauAutom::Guida,         2,  1 },
     { "fatturaGuidaFinita",          &CauAutomFattura, { false, true,  false, 2 }, 3, PropostaCauAutom::Fine,          -1, -1 },
 };
+
+// Each walk ends with one call after Fine, when the machine must stay off.
+const std::vector<SequenzaPassi> Sequenze {
+    { "diversiCompleta",   &CauAutomDiversi, { true,  true,  false, 3 },
+      { PropostaCauAutom::Proprio, PropostaCauAutom::Contropartita, PropostaCauAutom::Guida,
+        PropostaCauAutom::Guida, PropostaCauAutom::Guida, PropostaCauAutom::Fine, PropostaCauAutom::Nessuna } },
+    { "diversiSenzaConti", &CauAutomDiversi, { false, false, true,  2 },
+      { PropostaCauAutom::Guida, PropostaCauAutom::Guida, PropostaCauAutom::Fine, PropostaCauAutom::Nessuna } },
+    { "fatturaCompleta",   &CauAutomFattura, { true,  true,  true,  2 },
+      { PropostaCauAutom::Contropartita, PropostaCauAutom::Guida, PropostaCauAutom::Guida,
+        PropostaCauAutom::Fine, PropostaCauAutom::Nessuna } },
+};
 // clang-format on
 
 TEST(PassiCauAutom, UnaMacchinaPerEntrambiGliEditor)
@@ -61,5 +83,25 @@
     }
 }
 
+TEST(PassiCauAutom, DalPrimoPassoAllaFine)
+{
+    for (const SequenzaPassi &s : Sequenze) {
+        SCOPED_TRACE(s.nome);
+        int16_t passo = 0;
+        int riga = 0;
+        for (const PropostaCauAutom attesa : s.proposte) {
+            SCOPED_TRACE(::testing::Message() << "passo " << passo);
+            const int rigaAttesa = attesa == PropostaCauAutom::Guida ? riga++ : -1;
+            int posizione = 99;
+            EXPECT_EQ(PassoCauAutom(*s.variante, s.dati, passo, posizione), attesa);
+            EXPECT_EQ(posizione, rigaAttesa);
+            // The editor's part: a saved line moves a running machine on by one step.
+            if (passo >= 0)
+                ++passo;
+        }
+        EXPECT_EQ(passo, -1);
+    }
+}
+
 } // namespace
 } // namespace pn
